Validation of the player tuning record accepts numbers that cannot mean anything. A negative entry in `EnergyInitialNumber`, an `EnergySpawnPeriod` range that reaches below zero, a negative `PointerNumber` or a negative `UpdatePeriod` all pass without an issue. The bad number is then used in play, far from the data that caused it.

Validation should report each of these values as an issue that names the field. For the two lists, the issue should also name the position of the entry. Zero must stay acceptable for all four, and the issues reported today must stay as they are.

The energy validation stops too early. It requires `EnergySpawnPeriod` to have an entry and `EnergyCapacity` to be positive, but it never looks at the numbers inside the list. The record-level `Validate` hands the energy part on under `.Energy` and then ends, so nothing at that point examines the pointer settings either. A list that is merely non-empty therefore counts as good, whatever it holds.

That matters because the values go straight into play. `GetEnergySpawnPeriod` picks a pair by level and returns `RandomValue()` from it with no further check, and the level code passes the result to a repeating call as its period. The initial count likewise decides how many energy items a level places. A negative number of seconds or items has no sensible meaning there, and by the time it misbehaves, the connection to the data is lost.

Take a capacity of 50 and an `EnergySpawnPeriod` of [3, 5] followed by [4, -1]. Today the list is non-empty and the capacity is positive, so these checks report nothing, and level 1 draws a period anywhere from -1 to 4. With the new check, the lower end of the second pair is -1, and validation reports an issue at `Player.Energy.EnergySpawnPeriod[1]`. An `EnergyInitialNumber` of 5, -8, 12 is reported at `Player.Energy.EnergyInitialNumber[1]` in the same way.

I could raise a negative result to 0 inside the accessors instead, but that would hide the mistake. A range of [4, -1] would quietly give a period of 0 for part of its draws, and a spawn period of 0 may be no better for the repeating call than a negative one. Validation already collects problems in a shared list with the path of each field, so it is the right place to say that the data is wrong. The accessors keep their results, and I only add a comment to the period lookup saying that a checked record never yields a negative period.

The limit is below zero, not at or below zero. A count of 0 is a reasonable way to ask for no items, and a `PointerData` that the data leaves out has 0 for both its count and its update period. Calling `RequirePositive` directly on these fields would refuse such records. The small helper therefore calls it only when the value is under 0, which keeps the reporting in one existing function. Its message probably asks for a positive value, which is slightly stricter than the rule, but the field and the fault are still clear.

For the spawn periods, the order of the pair matters. `RandomValue` draws between the smaller and the larger number whichever comes first, so looking only at `x` would miss [4, -1]. Taking `std::min` of both ends covers either order. I also check the entry at index 0, although levels normally count from 1, because the stored current level starts at 0 and the lookup uses the level itself as the index.

The new issues come after the existing ones within each function, so a record that already fails reports its old problems in the same relative order. An empty list goes through the loops without adding anything, so it is still reported only by `RequireEntries`. What does change is that a record with one of these negative values now produces issues, and loading probably refuses it as it does for the other problems. Any shipped data that uses a negative number as a placeholder would have to be corrected, which still has to be checked.

Tests should pin down the field path for a negative entry in each list, including one at index 0, and for a spawn range written in both orders. They should also show that `PointerNumber` and `UpdatePeriod` each raise an issue at -1 and none at 0. One record with several bad entries should yield one issue per entry, since reporting everything in a single pass is the point of the shared list.

@@ -14,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using TavrinSDKSlim::ConfigIssue;
+
+namespace
+{
+// For counts and periods, where 0 is a valid setting but a negative number has no meaning. Only a
+// value below 0 reaches RequirePositive, which then records the issue under the given path.
+void ReportBelowZero(float i_Value, const std::string& i_Path, std::vector<ConfigIssue>& o_Issues)
+{
+    if (i_Value < 0.0f) TavrinSDKSlim::RequirePositive(i_Value, i_Path, o_Issues);
+}
+
+// The path of one list entry, counted from 0: "Player.Energy.EnergySpawnPeriod[1]".
+std::string EntryPath(const std::string& i_ListPath, std::size_t i_Index)
+{
+    return i_ListPath + "[" + std::to_string(i_Index) + "]";
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fight
@@ -110,7 +128,8 @@
 {
     // The level fixes only the range; the period is then drawn from it, so two calls for the same
     // level usually differ. This list is clamped by its own length and need not be as long as
-    // EnergyInitialNumber.
+    // EnergyInitialNumber. Validation reports a range that reaches below zero, so a record that
+    // passed it never yields a negative period.
     return TavrinSDKSlim::ClampedEntry(EnergySpawnPeriod, i_CurrentLevel, "Player.Energy.EnergySpawnPeriod")
         .RandomValue();
 }
@@ -160,6 +179,18 @@
     // GetEnergyCoef would return 0 for every energy without a positive capacity, and the amounts
     // computed from the range pairs would not be positive gains.
     TavrinSDKSlim::RequirePositive(EnergyCapacity, i_Path + ".EnergyCapacity", o_Issues);
+    // Each entry is checked, the first included, since the stored level is 0 until one is set. Every
+    // bad entry gets its own issue.
+    for (std::size_t i = 0; i < EnergyInitialNumber.size(); ++i)
+        ReportBelowZero(static_cast<float>(EnergyInitialNumber[i]),
+                        EntryPath(i_Path + ".EnergyInitialNumber", i), o_Issues);
+    for (std::size_t i = 0; i < EnergySpawnPeriod.size(); ++i)
+    {
+        // A range may be written in either order, so the smaller end decides.
+        const TavrinSDKSlim::Pair& period = EnergySpawnPeriod[i];
+        ReportBelowZero(std::min(period.x, period.y), EntryPath(i_Path + ".EnergySpawnPeriod", i),
+                        o_Issues);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,4 +239,9 @@
     // The path grows at each level, so "Player" becomes "Player.Energy" here and an issue can name
     // "Player.Energy.EnergyCapacity".
     Energy.Validate(i_Path + ".Energy", o_Issues);
-}
+    // Both pointer values are 0 when the data leaves them out, so 0 has to pass.
+    const PointerData& pointer = Customization.Pointer;
+    const std::string pointerPath = i_Path + ".Customization.Pointer";
+    ReportBelowZero(static_cast<float>(pointer.PointerNumber), pointerPath + ".PointerNumber", o_Issues);
+    ReportBelowZero(pointer.UpdatePeriod, pointerPath + ".UpdatePeriod", o_Issues);
+}
